DisplayText on the toggle button repeats the work of joining markers and caption for each arrow style, so the marker texts are tangled up with string concatenation. Make the markers readable at a glance and join them in a single place, with the shown text unchanged for every style and state.

DisplayText returns the plain caption when state is 0. Otherwise it switches on m_arrowStyle, and four cases each build their own concatenation. The only real difference between those cases is which text stands before the caption and which stands after it. Because that is spread over four expressions, changing how a marker is attached means touching each of them, and a slip in one would be easy to miss.

I want to keep the markers as data: a small constant array beside kBaselineBelowCentre, where each entry holds an arrow style and its text before and after the caption. DisplayText then looks up the entry for m_arrowStyle and joins the three parts once. I could index an array directly by the style, but that would tie its order to the enum values and would need a range check, since m_arrowStyle is a plain int. Matching on the style stored in the entry avoids both. With four entries, the cost of the search does not matter.

With the caption "Cap", state 1 and ArrowDown, the present case returns "VV  Cap  VV". The new lookup finds "VV  " and "  VV" and returns the same string. For ArrowRight the text before the caption is empty, so the result is still "Cap  >>". ArrowNone and an unknown value such as 9 reach the default case today; with the array they match no entry, and the final return gives "Cap" again. The early return for state 0 stays in front of the lookup, so an off button still shows no markers.

The two spaces between marker and caption belong to the stored texts, because a separately added gap would leave stray blanks on the side without a marker. The markers are plain ASCII, so QString::fromLatin1 converts them exactly. Tests should pin down the full string for each of the five styles while the button is on, the bare caption for state 0, and the bare caption for a style outside the enum. CustomControlsTest already compares DisplayText with an expected string per style at state 2, which covers the main risk of a mistyped entry.

@@ -18,6 +18,15 @@
 
 // The baseline of the caption lies this many pixels below the button's centre.
 constexpr int kBaselineBelowCentre = 4;
+
+// What each arrow style puts before and after the caption while the button is on, the gap to the
+// caption included. A style without an entry has no markers.
+constexpr struct { int style; const char* before; const char* after; } kArrowMarkers[] = {
+    {CToggleButton::ArrowRight, "", "  >>"},
+    {CToggleButton::ArrowLeft, "<<  ", ""},
+    {CToggleButton::ArrowDown, "VV  ", "  VV"},
+    {CToggleButton::ArrowUp, "^^  ", "  ^^"},
+};
 
 } // namespace
 
@@ -52,13 +61,11 @@
     // A state of zero is off and shows no markers; an unknown arrow style shows the caption alone.
     if (state == 0)
         return caption;
-    switch (m_arrowStyle) {
-    case ArrowRight: return caption + QStringLiteral("  >>");
-    case ArrowLeft: return QStringLiteral("<<  ") + caption;
-    case ArrowDown: return QStringLiteral("VV  ") + caption + QStringLiteral("  VV");
-    case ArrowUp: return QStringLiteral("^^  ") + caption + QStringLiteral("  ^^");
-    default: return caption;
+    for (const auto& markers : kArrowMarkers) {
+        if (markers.style == m_arrowStyle)
+            return QString::fromLatin1(markers.before) + caption + QString::fromLatin1(markers.after);
     }
+    return caption;
 }
 
 QSize CToggleButton::sizeHint() const
